The shell files test looks for a branch label for each wbk command in the bash completion, but only set-group, set-freq and stats are ever completed from a beginning. If another command dropped out of the words bash offers, the test would still pass. Each command the test names should be completed from an unfinished spelling, both right after wbk and after wbk help. The test should also pin that a beginning no command has gets no offer, and that a begun --format value is narrowed to the match. Existing checks stay as strict as they are.

The loop over the twelve commands searches the text of the completion for a line made of four spaces, the command and a closing parenthesis. That proves the completion has a branch for the command, which probably selects the options offered after it. It does not prove that bash offers the command's name while the user is still typing it. Those are two different facts about the script, and the search covers the first one.

The second fact is checked by the cases table, which really runs `_wbk`. Its command names come from two rows: `wbk set-` must offer `set-group set-freq`, and `wbk help st` must offer `stats`. The other nine commands are never completed. Suppose `merge` were missing from the offered words while its branch was still written. The search would find the branch, no row would type a beginning of `merge`, and the test would pass even though the user gets nothing after `wbk merg`.

I could add a row per command to the table, but that would spell the twelve names a second time, and the two lists could drift apart. The loop already has the names, so the check belongs there. To call bash from both places I move the script writing and the run out of the table's loop into a helper, `Offered`, which takes the scratch folder, the folder of the shell files and the typed text. It sits next to `Runs`, inside the same `#ifndef _WIN32`, because the Windows build only skips the test and would otherwise have an unused function.

For the typed text I take the command without its last letter. Thus `info` is typed as `inf` and `set-group` as `set-grou`. No such beginning is itself a command, and none of them begins a second name in the list, so the expected answer is exactly one word. I avoid typing the full name, because a completed word might be handled differently from a begun one, and the begun one is what matters to a user pressing Tab. Each beginning is tried after `wbk ` and after `wbk help `, since the table already expects command names in both positions.

Take `merge` as an example. Under the present lines, its only completion check is that the file contains `    merge)`. Under the new lines, the script also gets `COMP_WORDS=(wbk merg)`, `COMP_CWORD` becomes 1, and the test expects `merge` and a newline. It then gets `COMP_WORDS=(wbk help merg)` with `COMP_CWORD` 2 and expects the same. If the name is missing from the offer, `echo` writes a lone newline and the comparison fails with the typed line in its message.

Two rows join the table. `wbk xyz` expects an empty offer, which reads back as a single newline; it catches a completion that ignores what was typed and lists everything. `wbk import a.txt --format s` expects `scel`, the one word beginning with s among the seven that the neighbouring row expects for an empty value. The present rows try `--format` with an empty word only, so narrowing its values is not pinned today.

The helper needs care when bash fails. Today `ASSERT_TRUE` leaves the test at that point, but a function that returns a string cannot use it. `Offered` uses `EXPECT_TRUE` instead and returns an empty string when the run fails, without reading `offered.txt`, because that file may still hold the previous call's answer. An empty string has no newline, so it equals none of the expected texts, and the caller's comparison fails too. A failed run therefore still fails the test, and the remaining beginnings are tried as well.

The rule that a trailing space means an empty last word moves into the helper unchanged, so the existing `--format ` row gives bash the same words as before. The cost is two short bash runs per command, 24 in all, which I accept for a test that already starts bash once per row. The comment at the top of the test describes what it covers, so it now has to mention the completion of each command as well.

@@ -1,6 +1,7 @@
 // The bash completion and the man page that tools/wbk-shell-files.py makes
 // from the built wbk's help: every command is in them, and the completion
-// completes. Skipped where python3 or bash is missing, and on Windows.
+// completes each one from its beginning, after "wbk" and after "wbk help".
+// Skipped where python3 or bash is missing, and on Windows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,24 @@
 
 #ifndef _WIN32
 bool Runs(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// What bash offers for the last word of the command line typed, as one line;
+// shell is the folder of the shell files. Empty, without even the line's end,
+// when bash fails.
+std::string Offered(const CScratchDir& dir, const std::string& shell, const std::string& typed) {
+  const std::string offered = dir.Path("offered.txt");
+  // A word being begun from nothing is an empty word.
+  const std::string words = typed + (typed.back() == ' ' ? "''" : "");
+  const std::string script =
+      dir.Write("complete.sh", "source '" + shell + "/wbk.bash'\nCOMP_WORDS=(" + words +
+                                   ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_wbk\n"
+                                   "echo \"${COMPREPLY[*]}\" >'" +
+                                   offered + "'\n");
+  const bool ran = Runs("bash '" + script + "'");
+  EXPECT_TRUE(ran) << typed;
+  // The file of a failed run may be the one before's.
+  return ran ? ReadBytes(offered) : "";
+}
 #endif
 
 TEST(WbkShellFiles, CompletionAndManPageFollowTheHelp) {
@@ -33,6 +52,12 @@
   for (const char* command : {"info", "import", "export", "check", "merge", "find", "remove",
                               "delete-group", "set-group", "set-freq", "diff", "stats"}) {
     EXPECT_NE(std::string::npos, bash.find("    " + std::string(command) + ")\n")) << command;
+    // Typed but for its last letter, the command is the one word offered.
+    const std::string name = command;
+    const std::string begun = name.substr(0, name.size() - 1);
+    for (const char* before : {"wbk ", "wbk help "}) {
+      EXPECT_EQ(name + "\n", Offered(dir, out, before + begun)) << before + begun;
+    }
     if (manPage) {
       std::string title;  // a hyphen in roff is "\-"
       for (const char* c = command; *c; ++c)
@@ -46,23 +71,15 @@
     const char* pszOffered;
   } cases[] = {
       {"wbk set-", "set-group set-freq"},
+      {"wbk xyz", ""},  // no command begins so
       {"wbk import a.txt --format ", "auto text scel bdict qpyd rime columns"},
+      {"wbk import a.txt --format s", "scel"},
       {"wbk import a.txt --encoding u", "utf-8"},
       {"wbk set-group LIB --un", "--untick"},
       {"wbk help st", "stats"},
   };
   for (const auto& c : cases) {
-    const std::string offered = dir.Path("offered.txt");
-    // A word being begun from nothing is an empty word.
-    const std::string typed = c.pszWords;
-    const std::string words = typed + (typed.back() == ' ' ? "''" : "");
-    const std::string script =
-        dir.Write("complete.sh", "source '" + out + "/wbk.bash'\nCOMP_WORDS=(" + words +
-                                     ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_wbk\n"
-                                     "echo \"${COMPREPLY[*]}\" >'" +
-                                     offered + "'\n");
-    ASSERT_TRUE(Runs("bash '" + script + "'")) << c.pszWords;
-    EXPECT_EQ(std::string(c.pszOffered) + "\n", ReadBytes(offered)) << c.pszWords;
+    EXPECT_EQ(std::string(c.pszOffered) + "\n", Offered(dir, out, c.pszWords)) << c.pszWords;
   }
 #endif
 }
